HeaderParameter does not follow the rules for quoted strings in header values. A semicolon inside one parameter's quoted value is taken for the start of another parameter, and a backslash-escaped quote ends a quoted value too early. A test can therefore compare against a wrong value. Semicolons inside quotes should not separate parameters, and backslash escapes in a quoted value should be resolved.

HeaderParameter goes from one semicolon to the next with value.find and compares the text after each one with the wanted name. That search knows nothing about quotes, so a semicolon inside another parameter's quoted value counts as a separator. The quoted branch has a related gap: it takes the text up to the next quote character, even when a backslash escapes that quote. Both gaps have one cause, namely that no code reads a quoted string as a unit.

Take `multipart/mixed; name="a; boundary=b"; boundary="x"` and ask for boundary. The present loop rejects the name parameter, then stops at the semicolon after the a, matches `boundary=` there and returns `b"` from the unquoted branch. With quoted values skipped as a whole, the next separator is the semicolon after the closing quote, and the result is `x`. For `text/plain; name="a\"b"` and the parameter name, the present code returns `a\`, whereas the new code returns `a"b`.

I put the quoted-string rules into one helper, ReadQuoted, which returns the unescaped text and moves the position past the closing quote. HeaderParameter needs it twice: once for the value it returns and once to step over a parameter it does not want, where only the new position matters. Merely checking for a backslash before the closing quote would leave the semicolon problem, and it would also misread a value that ends in an escaped backslash. A regular expression could cover both cases, but it would be harder to read than a short loop and would still need a second pass to remove the backslashes.

Some odd inputs deserve care. A quoted value without a closing quote still yields everything up to the end of the string, as it does now, apart from resolved escapes. A lone backslash as the very last character has nothing to escape, so it stays in the text. Two semicolons in a row, or a semicolon with only blanks after it, remain harmless. One malformed case does change: if an earlier parameter opens a quote and never closes it, the rest of the value belongs to that quote, so a later parameter is no longer found and the result is an empty string. I accept that, because guessing where the quote should have ended would bring the confusion back.

The golden notices test reads the boundary out of Content-Type through this function. An ordinary boundary without backslashes, following parameters without quotes, gives the same result as before, and unquoted values still run to the next semicolon. The signature stays as it is, so no caller has to change. A test should pin down the two examples above, a value containing an escaped backslash, and an unquoted parameter that follows a quoted one with a semicolon inside.

@@ -12,6 +12,26 @@
 #include <cstdint>
 
 namespace q7::test {
+
+namespace {
+
+// Reads the quoted string whose opening quote is at `at`, and moves `at` past the closing quote, or
+// to the end of `value` if there is none. A backslash stands for the character after it, so
+// `"a\"b"` gives `a"b`.
+std::string ReadQuoted(const std::string& value, std::size_t& at) {
+  std::string text;
+  for (++at; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      ++at;
+      break;
+    }
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Collects six bits per character and emits a byte whenever eight are there. "TWFu" starts with 19
 // and 22: after twelve bits the value is 1238, and 1238 >> 4 gives 77, "M", with four bits kept
@@ -127,19 +147,29 @@
   return mail;
 }
 
-// Tries the text after each semicolon in turn. In `multipart/alternative; boundary="x"` the
+// Tries the text after each semicolon outside quotes. In `multipart/alternative; boundary="x"` the
 // semicolon is at 21 and the name at 23, so the value starts at 32, where the quote selects the
 // quoted branch.
 std::string HeaderParameter(const std::string& value, const std::string& name) {
   const std::string key = name + "=";
-  for (std::size_t at = value.find(';'); at != std::string::npos; at = value.find(';', at + 1)) {
+  std::size_t at = value.find(';');
+  while (at < value.size()) {
     std::size_t start = value.find_first_not_of(" \t", at + 1);
-    if (start == std::string::npos || value.compare(start, key.size(), key) != 0) continue;
+    if (start == std::string::npos) break;
+    if (value.compare(start, key.size(), key) != 0) {
+      // Another parameter: go on to the semicolon that ends it, stepping over quoted strings whole.
+      at = start;
+      while (at < value.size() && value[at] != ';') {
+        if (value[at] == '"') {
+          ReadQuoted(value, at);
+        } else {
+          ++at;
+        }
+      }
+      continue;
+    }
     start += key.size();
-    if (start < value.size() && value[start] == '"') {
-      std::size_t close = value.find('"', start + 1);
-      return value.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
-    }
+    if (start < value.size() && value[start] == '"') return ReadQuoted(value, start);
     // Without a further semicolon the count is huge, and substr cuts it to the end of the string.
     return value.substr(start, value.find(';', start) - start);
   }
